decodeDib returns a null image for any bitmap whose info header says that the pixel data is a whole JPEG or PNG file, so a metafile holding such a picture loses it. These bitmaps should decode like the others, to RGB32 and with the row order reported. The header's image size should limit how many bytes belong to the file, and a size of zero should mean the rest of the data. If the stated size runs past the data, or the file's dimensions differ from the header's, the result should stay a null image.

The info header's compression field decides how the bytes after the header are to be read. The present code knows CompressionRgb and CompressionBitFields, and readLayout returns false for any compression above CompressionBitFields, which is 3. The bitmap format also defines 4 and 5, which mean that a complete JPEG or PNG file stands where the pixels would be. Metafiles may carry such bitmaps, typically when a program passes a photo through without unpacking it.

Two conditions in the same check turn these bitmaps away. The first is the compression limit. The second is supportedDepth, because a header that announces an embedded file normally gives its bit count as 0 and leaves the depth to the file. Raising the limit alone would therefore not help, and the depth check has to be skipped for embedded files as well.

Take a 40-byte header with width 64, height 48, bit count 0, compression 4, image size 2000 and no colours used, followed by a 2000-byte JPEG. Today supportedDepth(0) is false, so readLayout returns false and decodeDib returns a null image. A writer that puts 24 into the bit count gains nothing, because 4 is still greater than 3. With the new code the offset is 40, the file is 2000 bytes long, and a sound 64 by 48 JPEG comes back as an RGB32 image.

The colour table needs care, because the code derives a table size for depths up to 8 bits when no count is given. With a bit count of 0 that rule would yield 1 << 0, which is one entry of four bytes, so the offset would become 44 and the JPEG would lose its first four bytes. A stray bit count of 8 would be worse, with 256 entries and an offset of 1064. I therefore switch the rule off for embedded files. An explicit colour count still moves the offset, just as it already does for depths above 8 bits.

The image size field is skipped at present together with the resolution, as one jump of 12 bytes. For an embedded file it matters, because it gives the length of that file, and a record may have padding behind it. I read it as one u32 and skip the remaining 8 bytes, so the position from which colorsUsed is read does not move. In the first example two bytes of padding would make the bitmap 2042 bytes long, and the JPEG reader would still get exactly 2000 of them.

A zero in that field is legal for plain pixels, and some writers probably leave it at zero here too. I treat zero as everything from the offset to the end. For example, a PNG bitmap with height -48, image size 0 and a total of 1540 bytes gives an offset of 40 and a file of 1500 bytes. An image size larger than what remains is a damaged header, and there readLayout returns false instead of passing on a file that is known to be cut short.

The most tempting alternative is to keep a single path, put the ".bmp" file header in front and let Qt's bmp reader sort it out. I do not expect that reader to unpack a JPEG or PNG inside a bitmap, so the file has to go to the reader for its own format. The header already names that format, so I pass "jpeg" or "png" to QImageReader and turn format detection off. A file of some other kind under one of these labels then fails, and no further readers are tried on it.

The embedded file states its own dimensions, and these can disagree with the bitmap header. The header's size is the one that readLayout has probably already held against the picture loader's limits, so I compare reader.size() with layout.size before calling read(). That way a small header cannot stand in front of a much larger picture and have it decoded first. A mismatch gives a null image, because the source rectangles of the record presumably count in the header's dimensions.

Row order needs no special treatment. layout.bottomUp comes from the sign of the height, and decodeDib writes it to the caller's variable before any decoding starts. I keep that for embedded files, so the PNG with height -48 reports false and the JPEG with height 48 reports true. The flag describes how source rectangles count their rows. The image itself comes back upright from Qt, so I do not flip it. The player code that draws bitmaps asks for this flag, while the code that fills brush.pattern does not, and neither call has to change.

For the bytes I use QByteArray::fromRawData, since no file header has to be put in front and a copy would serve no purpose. The view passed to decodeDib stays valid for the whole call, and the buffer and the reader end within it. The converted image probably owns its pixels, as decoding a JPEG or PNG allocates new ones. The conversion to RGB32 means that a PNG with transparency loses its alpha channel, which fits a function whose result is a plain opaque bitmap.

For plain pixels nothing should move. embeddedFormat returns null for compressions 0 to 3, so the depth check, the implied colour table and the offset work as before, and decodeDib continues to the ".bmp" header. Values above 5 are still refused by the compression limit. A core header also stays on the old path, because compression keeps its initial CompressionRgb there.

Tests can build their input by saving a small QImage as PNG and as JPEG into a buffer and putting a 40-byte header in front. They should pin down that the PNG returns the same colours, that the JPEG has the right size, and that bottomUp follows the sign of the height. Padding after the file, an image size of 0, an image size one byte too large and a header width that differs from the file's deserve a case each. The padding case should look at the layout's effect only through the decoded picture, since the helpers are local to this file. A bitmap with a bit count of 8 is worth a case too, because it would expose an implied colour table being counted by mistake.

@@ -1,8 +1,9 @@
 /*
- * Decodes a bitmap from a metafile record by putting a ".bmp" file header in front of it and
- * letting Qt's bmp reader decode it. readLayout reads the core or info header for the size, the
- * row order and where the pixels start after masks and colour table; decodeDib writes these into
- * the file header, checks the decoded size and converts to RGB32.
+ * Decodes a bitmap from a metafile record. Plain pixels get a ".bmp" file header in front and go
+ * to Qt's bmp reader; a JPEG or PNG file in place of the pixels goes to the reader of its format.
+ * readLayout reads the core or info header for the size, the row order and where the pixels or
+ * the embedded file start after masks and colour table. Both ways check the size against the
+ * header and convert to RGB32.
  */
 #include "platform/MetafileBitmap.h"
 
@@ -22,15 +23,32 @@
 constexpr quint32 InfoHeaderBytes = 40;
 constexpr quint32 CompressionRgb = 0;
 constexpr quint32 CompressionBitFields = 3;
+constexpr quint32 CompressionJpeg = 4;
+constexpr quint32 CompressionPng = 5;
 constexpr int FileHeaderBytes = 14;
 
 struct DibLayout {
     QSize size;
     bool bottomUp = true;
     qsizetype pixelOffset = 0; // where the pixels start, counted from the info header
+    const char *fileFormat = nullptr; // Qt's name for the embedded file's format; null for pixels
+    qsizetype fileBytes = 0; // length of the embedded file, which starts at pixelOffset
 };
 
 bool supportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Qt's format name when a whole JPEG or PNG file stands in place of the pixels, otherwise null.
+const char *embeddedFormat(quint32 compression)
+{
+    switch (compression) {
+    case CompressionJpeg:
+        return "jpeg";
+    case CompressionPng:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
 
 // Reads the header far enough to know the size and where the pixels begin.
 bool readLayout(QByteArrayView dib, DibLayout &layout)
@@ -41,6 +59,7 @@
     qint64 height = 0;
     int bits = 0;
     quint32 compression = CompressionRgb;
+    quint32 imageBytes = 0;
     quint32 colorsUsed = 0;
     // The 12-byte core header holds unsigned 16-bit sides, so its bitmaps are always bottom-up.
     if (headerSize == CoreHeaderBytes) {
@@ -55,12 +74,18 @@
         r.u16();
         bits = r.u16();
         compression = r.u32();
-        r.skip(12); // image size, resolution
+        imageBytes = r.u32();
+        r.skip(8); // resolution
         colorsUsed = r.u32();
     } else {
         return false;
     }
-    if (!r.ok() || !supportedDepth(bits) || compression > CompressionBitFields)
+    if (!r.ok())
+        return false;
+    layout.fileFormat = embeddedFormat(compression);
+    const bool embedded = layout.fileFormat != nullptr;
+    // An embedded file has its own depth; the header's bit count is normally 0 then.
+    if (!embedded && (!supportedDepth(bits) || compression > CompressionBitFields))
         return false;
     layout.bottomUp = height > 0;
     // Sides are clamped to one past MaxPictureSide, so an oversized side stays oversized when
@@ -72,7 +97,8 @@
     qint64 colors = colorsUsed;
     // Up to 8 bits the table has 2^bits entries unless a smaller count is given: 8 bits with none
     // given is 256 four-byte entries, pixels at 40 + 1024 = 1064.
-    if (bits <= 8 && (colors == 0 || colors > (1 << bits)))
+    // The bit count implies no table in front of an embedded file.
+    if (!embedded && bits <= 8 && (colors == 0 || colors > (1 << bits)))
         colors = 1 << bits;
     const qint64 entryBytes = headerSize == CoreHeaderBytes ? 3 : 4;
     // Three 32-bit masks follow only a 40-byte header with bit fields.
@@ -81,7 +107,33 @@
     if (offset > dib.size())
         return false;
     layout.pixelOffset = offset;
+    if (embedded) {
+        // The image size is the file's length, so padding after it is left out; 0 means the rest.
+        const qint64 available = dib.size() - offset;
+        if (imageBytes > available)
+            return false;
+        layout.fileBytes = imageBytes != 0 ? imageBytes : available;
+    }
     return true;
+}
+
+// Decodes the JPEG or PNG file that stands in place of the pixels.
+QImage decodeEmbeddedFile(QByteArrayView dib, const DibLayout &layout)
+{
+    // Borrows the bytes of the record, which outlive the reader.
+    QByteArray file = QByteArray::fromRawData(dib.data() + layout.pixelOffset, layout.fileBytes);
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, layout.fileFormat);
+    // The bitmap header names the format, so no other one is tried.
+    reader.setAutoDetectImageFormat(false);
+    // The file states its size again; a different one is refused before any pixels are decoded.
+    if (reader.size() != layout.size)
+        return {};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -94,6 +146,8 @@
     // Set once the header is read, even if decoding later fails.
     if (bottomUp)
         *bottomUp = layout.bottomUp;
+    if (layout.fileFormat)
+        return decodeEmbeddedFile(dib, layout);
     // Qt reads ".bmp" files; a file header in front turns the bitmap into one.
     QByteArray file;
     file.reserve(FileHeaderBytes + dib.size());
